On simulated 32-bit firmware, the 32-bit system table is filled in when the presentation is built. After that, only its configuration-table count and pointer are kept up to date. If the firmware later clears or swaps ConOut, a console handle or a service table in its 64-bit system table, the image keeps reading the old value, although other interfaces follow such changes. The 32-bit system table should match the 64-bit one after every served mixed-mode call. An out-of-range value met again with the same description should appear in the problem list once, not once per call.

The presentation gives the image 32-bit twins of the firmware's 64-bit structures, and at the end of each served call it refreshes them by running present over everything in twins_. The comment there states the intent: the firmware changes its structures in place, and the 32-bit forms follow. The system table is the exception. It is copied field by field in the constructor and never enters twins_, so the refresh loop does not reach it.

The cause shows in present as well. When the interface is fw_.st_, present returns the address of st32_ at once, before it looks for a twin or copies any member. Even presenting a structure that points at the system table therefore does not update it. The only later writes are the two at the end of config_changed, which set NumberOfTableEntries and ConfigurationTable. The vendor string, the revision, the three console handles, the three console interfaces and the two service-table pointers keep their construction values.

This matters because the 64-bit table can be changed by tests: fake_firmware::system_table() returns a mutable pointer, and on_call lets a hook run inside a service. A test could clear ConOut while ExitBootServices runs, as real firmware may do, and then check that the image no longer uses the console. In the 64-bit presentation the image sees the null pointer. In the 32-bit one it sees a live console, so the same test would exercise two different situations.

Take that case with values. Suppose the twin of ConOut lies at 0x200400, and the firmware sets the 64-bit ConOut to null during a call. Under the present lines st32_->ConOut is still 0x200400 when the call returns, and it stays so. With the system table among the twins, the refresh loop presents it, the nested ConOut pointer reads as null, present answers 0 for a null interface, and the image finds 0. If the firmware installs a different console instead, a twin is built for that one and its address is stored.

The smallest fix would be to repeat the constructor's assignments at the end of call. I do not want that, because it needs either a second copy of the list or a new member function, and the class declaration lives in a header that I want to leave alone. The file already has a way to describe a structure once and refresh it from the description, namely layout32. The system table has such a layout today, but it is empty and marked as built by hand.

So I give system_table_layout its real members and let present treat it like any other table. It names the console and service layouts as nested tables, and T takes their addresses, so its definition has to move below text_output_layout. It still has to stand above loaded_image_layout, which nests it in turn. The header member brings its own handling of HeaderSize, which becomes the size that place computes for the 32-bit form.

The configuration array is what made this table special, and it remains so. The 64-bit pointer leads to an array with 8-byte pointers, so copying a narrowed form of it would hand the image the wrong array. I keep both members in the layout, so that the computed size is right, but present replaces their source values before they are written. The count comes from fw_.config_ and the pointer is config_, which are the same two sources that config_changed uses now. No intermediate wrong pointer is ever stored.

Two properties of the block have to survive. It must stay in runtime memory, and its address must stay the one that system_table() returns, since the image holds it from the start. The constructor therefore still allocates st32_, and present uses that address when it makes the system table's twin instead of asking for boot-arena memory. I also leave the system table out of interfaces_. That map decides whether a slot carries an interface a service may take as its own, and the system table is not one. An image that passes it in such a slot is still reported.

With the layout in place, the constructor needs no field assignments. It allocates the block and calls config_changed, which builds the 32-bit array and then presents the system table. That order matters, because present reads config_ for the pointer, and the array may have moved just before. It also means that a change of configuration tables brings the whole system table up to date, not only its last two fields.

The layout list and efi_system_table_32 now describe the same block, and present uses offsetof on the structure to find the two special members. If the two ever disagreed, present could write beyond the allocation. The 24-byte header plus twelve 4-byte members gives 72 bytes, which should be the size of the structure. The constructor compares the two sizes and throws std::logic_error on a mismatch, the same exception the seam uses for a faulty signature.

Refreshing more often has a side effect on problems. narrow notes a problem each time it meets a value above 0xffffffff, and the refresh loop meets the same value after every call. A pointer member holding 0x100001000 is written as 0x1000 and gives three identical entries after three calls. Fields of the system table are checked once today, so they would start to repeat in the same way. I make narrow skip a text that is already in the list, which gives one entry in this example. The returned low half does not change.

Since that check sits in narrow, it also covers other callers, such as an out-value that a service answers twice with the same oversized address. The text contains the description and the value, so a different value or a different member still gets its own entry. One wording changes: an oversized system-table field is now named by its layout, for example SystemTable.FirmwareVendor, rather than as the vendor string or a handle. I accept that, because it tells the reader which field is at fault.

There is a limit on timing. system_table() only returns the stored address, so a field changed before the image makes its first call becomes current at the next served call or the next configuration change. A service that throws, as Exit does, leaves before the refresh. The extra work per call is small: a few more layouts are walked, and nested tables may be walked more than once. Presenting inside the loop can add twins, which is safe because inserting into a std::map does not invalidate its iterators.

A test should clear the 64-bit ConOut in a hook, make one mixed-mode call and expect 0 in the 32-bit table, then put the interface back and expect the former address again, since its twin is kept. It should change FirmwareRevision and see the new number after a call. It should also check that ConfigurationTable still leads to the 32-bit array and that the count is right after such a refresh. Finally, a pointer member set to 0x100001000 should leave exactly one problem after several calls.

@@ -3,6 +3,8 @@
 // mixed-mode thunk (firmware32.h).
 #include "firmware/firmware32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,8 +35,6 @@
 
 // Tables and protocols as the published specifications lay them out; the
 // signatures are those of the members the simulation serves.
-const layout32 system_table_layout{"SystemTable", {}};  // built by hand: its configuration array is special
-
 const layout32 boot_services_layout{
     "BootServices",
     {H(),
@@ -110,8 +110,21 @@
                                    F("ClearScreen", "s:s"), F("SetCursorPosition", "s:snn"),
                                    F("EnableCursor", "s:sn"), P("Mode")}};
 
-// SystemTable is nested so that the image finds the 32-bit system table here; present recognises
-// the 64-bit one by its address.
+// The consoles and the service tables are nested, so that a pointer the firmware swaps or clears
+// is followed when the system table is refreshed. The last two members describe the configuration
+// array, which has a 32-bit form of its own: present takes their values from there and not from
+// the 64-bit table.
+const layout32 system_table_layout{"SystemTable",
+                                   {H(), P("FirmwareVendor"), W("FirmwareRevision"), P("ConsoleInHandle"),
+                                    T("ConIn", text_input_layout), P("ConsoleOutHandle"),
+                                    T("ConOut", text_output_layout), P("StandardErrorHandle"),
+                                    T("StdErr", text_output_layout),
+                                    T("RuntimeServices", runtime_services_layout),
+                                    T("BootServices", boot_services_layout), P("NumberOfTableEntries"),
+                                    P("ConfigurationTable")}};
+
+// SystemTable is nested so that the image finds the 32-bit system table here; its twin is the
+// block the constructor sets aside, the same one the image is handed.
 const layout32 loaded_image_layout{"LoadedImage",
                                    {W("Revision"), P("ParentHandle"), T("SystemTable", system_table_layout),
                                     P("DeviceHandle"), P("FilePath"), P("Reserved"), W("LoadOptionsSize"),
@@ -275,22 +288,17 @@
   thirty_two_bit_firmware = [](u32 function, const u64 (&slots)[8]) {
     return fake_firmware::current().presentation()->call(function, slots);
   };
-  efi_system_table *st = fw.st_;
-  // Allocated before anything is presented, because present answers with this address whenever it
-  // meets the 64-bit system table. It lies in runtime memory like its 64-bit counterpart.
+  // The twin is written by the layout's offsets into a block of the structure's size, so the two
+  // descriptions have to agree.
+  u64 size32;
+  place(system_table_layout, &size32);
+  if (size32 != sizeof(efi_system_table_32))
+    throw std::logic_error("SystemTable: its layout does not match efi_system_table_32");
+  // Allocated before anything is presented, because present makes this block the twin of the
+  // 64-bit system table. It lies in runtime memory like its 64-bit counterpart.
   st32_ = static_cast<efi_system_table_32 *>(fw_.runtime_memory(sizeof(efi_system_table_32)));
-  st32_->Hdr = st->Hdr;
-  st32_->Hdr.HeaderSize = sizeof(efi_system_table_32);
-  st32_->FirmwareVendor = narrow((u64)st->FirmwareVendor, "the vendor string");
-  st32_->FirmwareRevision = st->FirmwareRevision;
-  st32_->ConsoleInHandle = narrow((u64)st->ConsoleInHandle, "a handle");
-  st32_->ConIn = present(text_input_layout, st->ConIn);
-  st32_->ConsoleOutHandle = narrow((u64)st->ConsoleOutHandle, "a handle");
-  st32_->ConOut = present(text_output_layout, st->ConOut);
-  st32_->StandardErrorHandle = narrow((u64)st->StandardErrorHandle, "a handle");
-  st32_->StdErr = present(text_output_layout, st->StdErr);
-  st32_->RuntimeServices = present(runtime_services_layout, st->RuntimeServices);
-  st32_->BootServices = present(boot_services_layout, st->BootServices);
+  // Builds the configuration array and then presents the system table, which fills the block and
+  // brings the consoles and service tables with it.
   config_changed();
 }
 
@@ -299,7 +307,12 @@
 // Reports a value that does not fit but still returns its low half, so the test runs on and finds
 // the problem in the list: 0x100001000 becomes 0x1000.
 u32 presentation32::narrow(u64 value, const std::string &what) {
-  if (value > 0xffffffff) fw_.problem(what + " at " + hex(value) + " lies beyond what 32-bit firmware can name");
+  if (value > 0xffffffff) {
+    std::string text = what + " at " + hex(value) + " lies beyond what 32-bit firmware can name";
+    // Every refresh of the twins meets the same value again, so it is noted the first time only.
+    const std::vector<std::string> &noted = fw_.problems_;
+    if (std::find(noted.begin(), noted.end(), text) == noted.end()) fw_.problem(text);
+  }
   return (u32)value;
 }
 
@@ -309,17 +322,20 @@
 u32 presentation32::present(const layout32 &layout, const void *interface) {
   u64 iface = (u64)interface;
   if (!iface) return 0;
-  if (iface == (u64)fw_.st_) return (u32)(u64)st32_;
   if (&layout == &same_layout) return narrow(iface, "an interface");
+  const bool is_system_table = iface == (u64)fw_.st_;
   u64 size32;
   std::vector<placed> at = place(layout, &size32);
   auto it = twins_.find(iface);
   if (it == twins_.end()) {
-    u64 address = (u64)fw_.firmware_memory(size32, 8);
+    // The system table's twin has its block already, in runtime memory; the others get one in the
+    // boot arena.
+    u64 address = is_system_table ? (u64)st32_ : (u64)fw_.firmware_memory(size32, 8);
     it = twins_.emplace(iface, twin{&layout, address}).first;
     // The way back: call uses it to turn the interface pointer the image passes into the 64-bit
-    // one.
-    interfaces_[address] = iface;
+    // one. No service takes the system table as its interface, so a slot that carries it is left
+    // to be reported.
+    if (!is_system_table) interfaces_[address] = iface;
     for (size_t i = 0; i < layout.members.size(); i++) {
       if (layout.members[i].kind != member32::function) continue;
       // Each function slot gets a block of its own, so the block's address identifies both the
@@ -340,6 +356,12 @@
     const u8 *from = in + at[i].at64;
     u64 v;
     std::memcpy(&v, from, 8);
+    // The 64-bit table names the 64-bit configuration array; the image needs the 32-bit one that
+    // config_changed builds.
+    if (is_system_table) {
+      if (at[i].at32 == offsetof(efi_system_table_32, NumberOfTableEntries)) v = fw_.config_.size();
+      if (at[i].at32 == offsetof(efi_system_table_32, ConfigurationTable)) v = (u64)config_;
+    }
     u32 word;
     switch (m.kind) {
       case member32::function:
@@ -399,8 +421,8 @@
     config_[i].VendorTable = layout ? present(*layout, entries[i].VendorTable)
                                     : narrow((u64)entries[i].VendorTable, "a configuration table");
   }
-  st32_->NumberOfTableEntries = (u32)entries.size();
-  st32_->ConfigurationTable = (u32)(u64)config_;
+  // Writes the new count and pointer, and brings the other fields up to date as well.
+  present(system_table_layout, fw_.st_);
 }
 
 // Serves one mixed-mode call: finds the member by its token, builds 64-bit arguments, runs the
@@ -581,8 +603,8 @@
     std::memcpy((void *)o.where, &word, 4);
   }
 
-  // Firmware changes its structures in place (a mode set, a new size):
-  // their 32-bit forms follow.
+  // Firmware changes its structures in place (a mode set, a new size, a
+  // console cleared in the system table): their 32-bit forms follow.
   for (auto &[interface, t] : twins_) present(*t.layout, (const void *)interface);
 
   // A pointer result must fit in 32 bits or is reported. A void service leaves no meaningful
